The tests for the subfolder show's picture list read `count()` directly, so they would still pass if the list grew without a `grown` signal. The documented way for a show to learn of new pictures is that signal, and a missing announcement would leave them unplayed. The tests should fail when added pictures go unannounced, both in folder order and by date taken.

`SubfolderShowList` promises that `grown` is emitted when more pictures were added or the walk is over, and `reach` documents that the signal follows, queued, once pictures take their places. The tests hardly hold the list to that. In folder order, the only check on the signal is `EXPECT_GE(grown.count(), 1)`, which one emission satisfies however many pictures come later. By date taken, `step` plays the part of the show, but it takes its bound from `list.count()` on every poll, so it notices new pictures with or without a signal.

Take a list in folder order that starts with 2 pictures, announces growth to 5 and then silently grows to 7. With the present lines `grown.count()` is 1 and the check passes. With a `told` variable that takes `list.count()` each time `grown` arrives, `told` stays at 5 while the list holds 7, and the new expectation fails. By date, suppose `told` is 1 and the list silently grows to 3. Today `step` records the two new paths and reaches for position 1. In the new form it records only the first path and stays at position 0, so the wait times out, just as a real show would stall.

I make the simulated show depend on the signal instead of raising the minimum number of emissions. An exact count would be fragile, because several additions may share one queued `grown`, and the folder order of a walk can vary. What matters is that the last announcement covers the whole list, so comparing `told` with `list.count()` states the contract without fixing how often the signal fires. In the folder-order test I keep the existing spy check and add the new one after it, inside a short `qWaitFor`, since a queued emission may arrive just after `stillFinding()` turns false.

The end condition of `step` needs care. It must not finish while an announcement is still on its way, so it requires `told == list.count()` as well as the end of the finding. In the stepping case it also requires `position == told - 1`. If `reach` adds pictures during that same call, either `told` lags behind the count or `position` is no longer the last place, so `step` returns false and the next poll records them. The shuffled case does not reach again inside `step`, so once `told` matches the count, `given` already holds every path. The check that earlier positions do not move stays as it is.

The connection uses a local `QObject` named `show` as its context, declared after `told`. It is destroyed first, which drops the connection before `told` or the list goes away. Both starting values come from `list.count()`, because the pictures present at construction need no announcement. On a timeout, the messages give the told and actual counts, so a missing signal can be told apart from a walk that never ends.

@@ -64,12 +64,19 @@
         const QStringList listed = { top + "b.jpg", top + "a.jpg" };
         SubfolderShowList list(dir.path(), listed, c.types);
         QSignalSpy grown(&list, &SubfolderShowList::grown);
+        // How many pictures a show knows of that listens to the signal alone.
+        int told = list.count();
+        QObject show;
+        QObject::connect(&list, &SubfolderShowList::grown, &show, [&] { told = list.count(); });
         // The show can start at once on what the main list holds.
         EXPECT_EQ(list.count(), 2);
         EXPECT_EQ(list.listedCount(), 2);
         EXPECT_TRUE(list.stillFinding());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list.stillFinding(); }, 5000));
         EXPECT_GE(grown.count(), 1);
+        // No picture came unannounced, the last folder's neither.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told == list.count(); }, 5000))
+            << "told of " << told << " of " << list.count();
 
         QStringList paths;
         for (int i = 0; i < list.count(); ++i)
@@ -150,22 +157,28 @@
         EXPECT_EQ(list.path(0), top + QStringLiteral("top_b.jpg"));
         EXPECT_TRUE(list.stillFinding());
 
-        // The show steps on as the list grows; what it was given stays put.
-        // Shuffled, it reaches for everything once and steps no further:
-        // every picture must come all the same.
+        // The show steps on as the list grows, which it learns from the
+        // signal alone; what it was given stays put. Shuffled, it reaches
+        // for everything once and steps no further: every picture must come
+        // all the same.
         QStringList given;
         int position = 0;
+        int told = list.count();
+        QObject show;
+        QObject::connect(&list, &SubfolderShowList::grown, &show, [&] { told = list.count(); });
         const auto step = [&] {
             for (int i = 0; i < given.size(); ++i)
                 EXPECT_EQ(list.path(i), given[i]) << "position " << i << " moved";
-            for (int i = int(given.size()); i < list.count(); ++i)
+            for (int i = int(given.size()); i < told; ++i)
                 given << list.path(i);
-            if (!shuffled && position < list.count() - 1)
+            if (!shuffled && position < told - 1)
                 list.reach(++position);
-            return !list.stillFinding() && (shuffled || position == list.count() - 1);
+            // Not over while pictures are in the list unannounced.
+            return !list.stillFinding() && told == list.count() && (shuffled || position == told - 1);
         };
         list.reach(shuffled ? SubfolderShowList::Everything : 0);
-        ASSERT_TRUE(QTest::qWaitFor(step, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(step, 10000))
+            << "at position " << position << ", told of " << told << " of " << list.count();
 
         QStringList played;
         for (const QString& path : given)
